The document tests make links by node number, so nothing checks how a link gesture's start and end points decide whether there is a link. Cover gestures between two nodes, within one node, and with one end on empty board, and check that none changes the story or the undo history.

The fixture makes its links by passing node numbers to MakeLink, as in document.MakeLink(2, 3, Answer()), and the cancelled-weight test also starts from numbers. A user never supplies numbers: the gesture has two points, which BeginLink and EndLink turn into nodes. The header says that EndLink tells whether they make a link, meaning two different nodes. If that answer were wrong, tests that call MakeLink directly would still pass.

I want to test through the document rather than through the model's HitNode, because the decision combines both ends of the gesture and HitNode knows only one point. BeginLink and EndLink are meaningful only as a pair, so a small fixture helper that calls both and returns EndLink's answer keeps each case to one line. I leave MakeLink out of it, since asking for a weight is a separate matter.

The chain has node 1 at (40,60) and node 3 at (160,220), with no link between them. A gesture from one centre to the other should return true, and so should (45,65) to (155,215): each point is 5 pixels off across and down, and HitReach accepts anything less than 10. From (40,60) to (45,65) both points find node 1, so the answer should be false. It should also be false when either end is at (280,280), far from any node. The case that starts on empty board comes after gestures that started on node 1, so a source left over from an earlier gesture would show up as a wrong true. Today no assertion pins down any of these answers.

The test should also establish that these two calls only find nodes. MakeLink is documented as the call that sets and records the link, so after all five gestures the story and the undo count must equal the values taken beforehand. I do not assert LinkSource or LinkTarget, because the header does not spell out what they hold after a refused gesture. The program itself needs no change.

@@ -76,6 +76,13 @@
         document.MakeLink(2, 3, Answer());
     }
 
+    // A link gesture from one point to the other: whether it makes a link.
+    bool Connects(TPoint from, TPoint to)
+    {
+        document.BeginLink(from);
+        return document.EndLink(to);
+    }
+
     QImage Picture() const { return document.Picture().Image(); }
     void ForgetSignals() { painted = {}, replaced = storyChanged = fileChanged = 0; }
 
@@ -111,6 +118,22 @@
     EXPECT_EQ(Picture(), drawn);
     // One for the undo and one for the redo.
     EXPECT_EQ(replaced, 2);
+}
+
+TEST_F(BoardDocumentTest, ALinkGestureNeedsTwoDifferentNodes)
+{
+    // Node 1 is at (40,60) and node 3 at (160,220); the chain does not link them.
+    DrawChain();
+    const TBoardStory story = document.Model().Story;
+    const int steps = document.UndoStack().count();
+    EXPECT_TRUE(Connects({40, 60}, {160, 220})) << "from centre to centre";
+    EXPECT_TRUE(Connects({45, 65}, {155, 215})) << "beside the centres, within HitReach";
+    EXPECT_FALSE(Connects({40, 60}, {45, 65})) << "both ends on node 1";
+    EXPECT_FALSE(Connects({40, 60}, {280, 280})) << "ends on no node";
+    EXPECT_FALSE(Connects({280, 280}, {160, 220})) << "starts on no node";
+    // The gesture only finds the nodes; setting and recording the link is left to MakeLink.
+    EXPECT_EQ(document.Model().Story, story);
+    EXPECT_EQ(document.UndoStack().count(), steps);
 }
 
 TEST_F(BoardDocumentTest, ACancelledWeightMakesNoLinkAndLeavesNoLine)
